The placement checks only use a target area that starts at the origin, so a bitmap placed without regard to the target's own position would pass them. Check placement in each stretch mode for a target away from the origin, because a target centred in the window normally lies there.

The placement cases run against a target that begins at 0, 0, as the stretched case shows by expecting {0, 0, 350, 250}. With such a target, the left and top of the placed bitmap equal the spare space on each side. A version of PlaceBitmap that forgot to add target.left and target.top would therefore satisfy these cases. That matters because BitmapTarget scales the client around its centre, so any percentage below 100 gives a target with a non-zero corner.

The rectangles already listed under Modes say where the bitmap goes relative to the target. Shifting the target by a fixed offset should shift the result by the same offset and leave its size alone. I therefore run the same parameters a second time with the target at {40, 30, 390, 280} and add 40 and 30 to the expected edges. Giving PlacementCase its own target field would also work, but every row would have to change, and the rows would then cover one position each instead of two.

For the 100 x 50 bitmap in mode 1, the case expects {0, 37, 350, 212}. Code that ignores the target's corner returns exactly that for both targets, and nothing fails today. In the moved target the expected rectangle is {40, 67, 390, 242}, so the same mistake fails on all four edges. The 400 x 300 bitmap in mode 2, which has to shrink, should land at {48, 30, 381, 280}. Both offsets are positive, so halving an odd amount of spare space rounds the same way as it does at the origin.

I also want one check that joins the two functions, since the drawing code probably uses them in sequence. A 1000 x 800 client at 50 percent gives the target {250, 200, 750, 600}, which is 500 x 400. A 200 x 100 bitmap in mode 2 fits twice across it, becomes 400 x 200 and belongs at {300, 300, 700, 500}. These numbers divide evenly, so the check concerns position and not rounding. Its centre is 500, 400, which is also the centre of the client.

@@ -82,6 +82,17 @@
     EXPECT_EQ(placed.bottom, c.expected.bottom);
 }
 
+// The same target 40 columns further right and 30 rows further down takes the bitmap along unresized.
+TEST_P(BitmapPlacement, MovesWithTheTarget)
+{
+    const PlacementCase c = GetParam();
+    const RECT placed = PlaceBitmap(c.mode, RECT{40, 30, 390, 280}, c.width, c.height);
+    EXPECT_EQ(placed.left, c.expected.left + 40);
+    EXPECT_EQ(placed.top, c.expected.top + 30);
+    EXPECT_EQ(placed.right, c.expected.right + 40);
+    EXPECT_EQ(placed.bottom, c.expected.bottom + 30);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, BitmapPlacement,
     testing::Values(PlacementCase{0, 100, 100, {0, 0, 350, 250}},    // stretched
@@ -91,4 +102,15 @@
                     PlacementCase{2, 300, 200, {25, 25, 325, 225}},  // only the natural size fits
                     PlacementCase{2, 400, 300, {8, 0, 341, 250}}));  // not even that: fitted
 
+// The target is 500 x 400 at 250, 200; the bitmap doubles to 400 x 200 around the client's centre.
+TEST(BitmapTarget, KeepsAPlacedBitmapAroundTheCentreOfTheClient)
+{
+    const RECT target = BitmapTarget(RECT{0, 0, 1000, 800}, 50);
+    const RECT placed = PlaceBitmap(2, target, 200, 100);
+    EXPECT_EQ(placed.left, 300);
+    EXPECT_EQ(placed.top, 300);
+    EXPECT_EQ(placed.right, 700);
+    EXPECT_EQ(placed.bottom, 500);
+}
+
 }  // namespace
